The large-drawing tests only check drawings that are read from DXF text, joined and written out. Several other things a drawing does with its points also have to work past the 65,536-point block: scaling the whole drawing, keeping a run exactly as given, and cutting the point table back at or next to a block's edge before it grows again. None of these has a large case here, so a mistake at a block boundary could go unnoticed and spoil big drawings. Please cover these three cases, comparing the points themselves and not just their number.

The tests here reach the drawing through `lit`, which creates a `Dessin` inside itself, fills it with `lireDxf` and immediately calls `versPoints`. That suits a question about reading and joining entities. It also means that a test has no access to the drawing between the moment it is filled and the moment its points come out, so it cannot scale it, and it cannot put in a run that does not come from DXF text.

The storage below is where the risk lies. `TableauPoints` keeps its points in blocks of `BLOC`, which is 65,536, and finds a point with `i >> BITS` and `i & (BLOC - 1)`. Index 65,535 is therefore the last slot of the first block, and index 65,536 is slot 0 of the second. Any operation that walks the points has to cross that step correctly, and a small drawing never exercises it.

Three operations stand out. `Dessin::echelle` promises to multiply every point by a factor. `Dessin::brut` promises a run kept exactly as given, repeated points included. `TableauPoints::tronque` promises to keep the first n points, and the table also states that its last block is never empty. The DXF case with a dropped run probably touches `tronque` indirectly, but at one position only and through several other layers.

One way to test scaling would be a DXF header that declares a unit. I prefer not to do that, because the test would then also depend on how the reader interprets units and on whether the conversion factor is exact in single precision. Building the `Dessin` directly and calling `echelle(2)` isolates the operation, and doubling a `float` of this size is exact, so the comparison needs no tolerance. A point (0.5, 0.25) has to come out as (1, 0.5), in whichever block it lies.

To allow this, I move the `versPoints` call out of `lit` into a small helper, `versResultat`, which takes a `Dessin` and fills a `Resultat`. `lit` calls it when `lireDxf` returns 0 and otherwise still returns the reader's error number in `r.n`, so the DXF tests get what they get today. Another small helper, `enP2`, converts the test points to the double-precision `P2` that `polygone` and `brut` take. The values start as `float`, so going to `double` and back changes nothing.

The scaling case uses 150,000 points in one open polygon, which occupies three blocks: two full ones and 18,928 points in the third. If `echelle` stopped after the first block, point 65,536 would come out unscaled. Today such a fault would pass, since the cases around `lit` have no scaling step. With the new case, `attendu` compares the result against the doubled contour and fails.

The raw case puts both temptations in one run. It starts from 70,000 points, makes index 65,536 a copy of index 65,535, and appends a point 0.001 mm from the first. In an ordinary run `ajoute` skips an exact repeat, which would leave 70,000 points instead of 70,001. The final point is also within `TOLERANCE_JONCTION`, 0.01 mm, so a run that is allowed to close could have it moved onto the first point, as the DXF case about a closed contour expects. A raw run must do neither, and comparing with the input unchanged pins down both. The repeat straddles the block edge on purpose, because that is where a copy of consecutive points is split.

For `tronque` I work on `TableauPoints` itself, since `Dessin` has no public way to cut points. The table is filled with two blocks and ten points, then cut to `BLOC + 1`, `BLOC` and `BLOC - 1`. These leave one point in the second block, a first block that is exactly full, and a first block with one free slot. The middle value matters most: if an empty second block were kept, `size()` would still give 65,536, but `back()`, which reads `fin_[-1]`, would read before the start of that block. So I check `back()` as well as the size.

After each cut the table grows back to its full length with points from a different sequence. If the same points were pushed again, stale values left in a block could pass for the new ones. With different values, an index below the cut has to hold the old point and an index from the cut onwards the new one. For a cut at 65,536, index 65,535 keeps its first value and index 65,536 takes its second.

All three cases rest on what the declarations promise, so they should hold with the library as it stands. I compare points exactly, and the table case names the cut and the index when it fails, because that shows straight away whether the fault lies at a block edge. The comment at the top of the file also has to mention drawings built directly, since it speaks only of runs that cross blocks and runs that are dropped.

@@ -1,7 +1,8 @@
 // Drawings of more points than one block of the drawing's store holds
 // (65,536): runs that cross from one block to the next come out whole, in
 // either direction, and a run dropped at a block's edge leaves nothing
-// behind.
+// behind. Drawings built directly, not read, are held to the same: scaled,
+// kept raw, or their table cut back near a block's edge and grown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,26 @@
     float x0, x1, y0, y1;
 };
 
+// The points as a reader hands them to the drawing.
+std::vector<P2> enP2(const std::vector<Pt>& v) {
+    std::vector<P2> p;
+    p.reserve(v.size());
+    for (const Pt& q : v) p.push_back({q.x, q.y});
+    return p;
+}
+
+// What a drawing gives, its open runs chained.
+Resultat versResultat(Dessin& d) {
+    Resultat r{};
+    r.n = d.versPoints(r.p, r.x0, r.x1, r.y0, r.y1, true);
+    return r;
+}
+
 Resultat lit(const std::string& corps) {
     Dessin d;
     Resultat r{};
     r.n = lireDxf("0\nSECTION\n2\nENTITIES\n" + corps + "0\nENDSEC\n0\nEOF\n", d);
-    if (r.n == 0) r.n = d.versPoints(r.p, r.x0, r.x1, r.y0, r.y1, true);
+    if (r.n == 0) r = versResultat(d);
     return r;
 }
 
@@ -84,6 +100,16 @@
     attendu(r, contour);
 }
 
+TEST(GrandsDessins, ScalingReachesThePointsOfEveryBlock) {
+    // Doubling is exact in binary: no tolerance needed.
+    std::vector<Pt> v = zigzag(150000, 0);
+    Dessin d;
+    d.polygone(enP2(v), false);
+    d.echelle(2);
+    for (Pt& q : v) q = {q.x * 2, q.y * 2};
+    attendu(versResultat(d), v);
+}
+
 TEST(GrandsDessins, ALongClosedContourEndsOnItsFirstPoint) {
     // Polyline, then a line back from its end to near its start: the
     // contour closes on its first point exactly.
@@ -93,6 +119,18 @@
     std::vector<Pt> contour = v;
     contour.push_back(v[0]);
     attendu(r, contour);
+}
+
+TEST(GrandsDessins, ARawRunAcrossBlocksIsKeptExactlyAsGiven) {
+    // A repeated point on the two sides of the block's edge, and an end
+    // near enough to the start to be closed on it: both stay as they are.
+    std::vector<Pt> v = zigzag(70000, 0);
+    v[65536] = v[65535];
+    v.push_back({v[0].x + 0.001f, v[0].y});
+    const std::vector<P2> p = enP2(v);
+    Dessin d;
+    d.brut(p.data(), p.size());
+    attendu(versResultat(d), v);
 }
 
 TEST(GrandsDessins, ARunDroppedAtABlocksEdgeLeavesNothingBehind) {
@@ -113,4 +151,23 @@
     EXPECT_EQ(r.y1, 1.5f);
 }
 
+TEST(GrandsDessins, ATableCutNearABlocksEdgeGrowsAgain) {
+    // Other points after the cut, so that old ones left behind would show.
+    constexpr size_t BLOC = TableauPoints::BLOC;
+    const std::vector<Pt> v = zigzag(2 * BLOC + 10, 0), w = zigzag(2 * BLOC + 10, 1e5f);
+    for (const size_t garde : {BLOC + 1, BLOC, BLOC - 1}) {
+        TableauPoints t;
+        for (const P2& q : enP2(v)) t.push_back(q);
+        t.tronque(garde);
+        ASSERT_EQ(t.size(), garde);
+        ASSERT_TRUE(t.back().x == v[garde - 1].x && t.back().y == v[garde - 1].y) << "cut at " << garde;
+        for (size_t i = garde; i < w.size(); ++i) t.push_back(P2{w[i].x, w[i].y});
+        ASSERT_EQ(t.size(), w.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            const Pt& q = i < garde ? v[i] : w[i];
+            ASSERT_TRUE(t[i].x == q.x && t[i].y == q.y) << "cut at " << garde << ", point " << i;
+        }
+    }
+}
+
 }  // namespace
